When a reference analysis no longer matches, the failure message for the report or the plot data file describes the first differing line and says nothing about the rest. One changed digit and a whole shifted table therefore look the same, and the run has to be repeated after each fix to find the next difference. The message should describe the first few differing lines of each file and, when there are more, say how many lines differ in total. A single difference should read exactly as it does now, and what counts as a match must not change. Pin the message down with checks on short texts.

Today compare walks both files line by line and returns from inside the loop as soon as one pair of lines is not the same. The text it returns gives the file name, the 1-based line number and the two lines in brackets. Everything after that line is never looked at, so the message cannot tell whether the mismatch is one line or most of the file.

That matters for this kind of check, because a change in the engine can touch a single rounded value or move every row of a table, and the two call for different responses. The produced files do not help afterwards either, since TempDir removes its folder in its destructor. The failure message is therefore the main evidence left, and it should carry more than one line pair.

The simplest answer would be to list every differing line, but I do not want that. The loop pairs lines by index, so one extra line near the top of a file shifts everything below it, and nearly every later pair differs. A file that ends early has the same effect, because each missing line is compared as "<end of file>". A full listing would then run to the length of the file. I show the first five differences in full and only count the others, with the limit held in SHOWN_DIFFERENCES. Realigning the lines as a real text comparison tool does would give a tidier listing after an inserted line, but that is far more code than a test helper deserves.

The loop keeps its bounds and its rules for deciding whether two lines are the same; only what happens after a mismatch changes. The message stream moves out in front of the loop, and a counter named differing goes up for each mismatch. Once the counter passes the limit, the loop goes on without writing. After the loop, a closing line with the total is written if the counter exceeds the limit. When nothing differs the stream is still empty, so the function returns an empty string exactly as the present return does, and a comparison of the result with "" still means what it did.

Take the expected text "a\nb\nc\n" and the actual text "a\nx\nc\n". Both the present code and the new code give "job.out line 2" followed by [b] and [x], with no count, so a single difference reads as before. Now take seven expected lines, a to g, against an empty file. The present code reports line 1 alone, with [a] and [<end of file>]. The new code reports lines 1 to 5 in the same form and ends with "job.out: 7 lines differ, the first 5 shown".

The boundary is the place where this is easy to get wrong. With exactly five differences all of them are shown, so a closing count would add nothing and must not appear. Testing differing > SHOWN_DIFFERENCES both inside the loop and after it keeps the two decisions consistent. The separator also needs care: a newline goes in only before the second and later descriptions and before the closing line, so the message neither starts nor ends with a blank line.

The checks on short texts call compare directly, because a reference analysis that passes never exercises the message. One covers the single difference. One covers five and seven differences, and expects the text for seven to be the text for five plus the closing line. The last confirms that accepted lines stay out of the listing: a report line with the working directory placeholder, and a plot record "  12   3" against "12 3", which holds the same integers with other spacing. In that plot example "1.5" against "1.50" must still be reported, since is_integer_record rejects a token with a decimal point.

Besides the one that heads compare, two existing comments need to follow. The one above the line split says that a short file fails at its first missing line, whereas now each missing line counts as a difference. The one in front of the two compare calls speaks of the plot difference in the singular, and it should speak of differences. The calls themselves stay as they are, because the signature of compare does not change.

@@ -32,11 +32,18 @@
     return !values.empty();
 }
 
-// Empty when equal, else a description of the first difference.
+// The differing lines of one file that a failure message shows in full; any further ones are only
+// counted, since one inserted line can make every later line differ.
+constexpr std::size_t SHOWN_DIFFERENCES = 5;
+
+// Empty when equal, else a description of the first differences, ended by the number of differing
+// lines when there are more than are shown.
 std::string compare(const std::string& name, const std::string& expected, const std::string& actual, bool plot) {
-    // Runs to the longer of the two files, so a file that ends early fails at its first missing
-    // line, shown as "<end of file>".
+    // Runs to the longer of the two files, so each line missing from a file that ends early is a
+    // difference, shown as "<end of file>".
     auto e = lines_of(expected), a = lines_of(actual);
+    std::ostringstream msg;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         std::string el = i < e.size() ? e[i] : "<end of file>";
         std::string al = i < a.size() ? a[i] : "<end of file>";
@@ -52,13 +59,15 @@
         // line holding a decimal point or letters must match character for character.
         if (!same && plot && is_integer_record(el, ev) && is_integer_record(al, av)) same = ev == av;
         if (!same) {
-            std::ostringstream msg;
+            if (++differing > SHOWN_DIFFERENCES) continue;
+            if (differing > 1) msg << "\n";
             // Reported 1-based, with both lines in brackets so trailing blanks show.
             msg << name << " line " << i + 1 << "\n  expected: [" << el << "]\n  actual:   [" << al << "]";
-            return msg.str();
         }
     }
-    return {};
+    if (differing > SHOWN_DIFFERENCES)
+        msg << "\n" << name << ": " << differing << " lines differ, the first " << SHOWN_DIFFERENCES << " shown";
+    return msg.str();
 }
 
 // One reference analysis: its folder under the reference directory and the result MAIN_RUN must
@@ -84,7 +93,7 @@
     const int result = torva::MAIN_RUN(*st);
     const std::string err = testing::internal::GetCapturedStderr();
     // Both files are compared before any expectation, so one failing run reports the result code,
-    // the report and the plot difference together.
+    // the report and the plot differences together.
     const std::string report = compare("job.out", read_file(src / "job.out"), read_file("job.out"), false);
     const std::string plot = compare("job.plt", read_file(src / "job.plt"), read_file("job.plt"), true);
     EXPECT_EQ(result, g.result) << err;
@@ -102,4 +111,25 @@
                                          Golden{"tension_closed_water_near_surface_si", 0}),
                          [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.folder); });
 
+// The comparison itself, on short texts: what its failure message says.
+TEST(GoldenCompare, OneDifferenceIsShownWithoutACount) {
+    EXPECT_EQ(compare("job.out", "a\nb\nc\n", "a\nx\nc\n", false), "job.out line 2\n  expected: [b]\n  actual:   [x]");
+}
+
+TEST(GoldenCompare, DifferencesBeyondTheShownOnesAreCounted) {
+    const std::string five = compare("job.out", "a\nb\nc\nd\ne\n", "", false);
+    EXPECT_NE(five.find("job.out line 5\n  expected: [e]\n  actual:   [<end of file>]"), std::string::npos) << five;
+    EXPECT_EQ(five.find("lines differ"), std::string::npos) << five;
+    const std::string seven = compare("job.out", "a\nb\nc\nd\ne\nf\ng\n", "", false);
+    EXPECT_EQ(seven, five + "\njob.out: 7 lines differ, the first 5 shown");
+}
+
+TEST(GoldenCompare, AcceptedLinesAreNoDifferences) {
+    EXPECT_EQ(compare("job.out", "In: <working directory>\nb\nc\n", "In: /work\nx\ny\n", false),
+              "job.out line 2\n  expected: [b]\n  actual:   [x]\n"
+              "job.out line 3\n  expected: [c]\n  actual:   [y]");
+    EXPECT_EQ(compare("job.plt", "  12   3\n1.5\n", "12 3\n1.50\n", true),
+              "job.plt line 2\n  expected: [1.5]\n  actual:   [1.50]");
+}
+
 }  // namespace
